The summary after a crawl is hard to use for a big site. Its first line says how many pages failed, but not whether servers answered with an error or gave no answer at all, and those two call for different remedies. Page and file counts also run together as "12480", while byte counts read "52,428,800".

Please have the summary tell the two sorts of failure apart, right below the first line, whenever such rows were counted. Write its counts of pages and files with thousands separators, including where a reason is told on its own. Use only wording that the tool already has translated.

The first line that Lines builds gives four things: pages fetched, the time taken, pages listed and pages failed. The failed figure comes from fFailed, a single number. The loop after it collects the reasons for the "not listed" line and deliberately skips TRowReason::HttpError and TRowReason::NoAnswer, because those rows are already counted above. As a result, no line of the summary says how the failures divide.

That division matters to whoever reads the summary. Rows that answered 400 or more usually point at broken links or a server fault, so the remedy lies in the site. Rows that got no answer point at timeouts, refused connections or the network, so running the crawl again may be enough. With only "30 failed" to go on, the user has to open a report, if one was written, to learn which case it is.

The data is already there. fByReason holds a count for each TRowReason, and ReasonText already words both failure reasons as "%1 answered 400 or more" and "%1 got no answer". The only thing that keeps them out of the output is the condition in the loop. The class therefore needs no new member, and the header can stay as it is.

The second weakness is the form of the numbers. Grouped writes "52,428,800", but its comment speaks only of counts of bytes. The first line passes fFetched, fListed and fFailed to arg as plain integers, ReasonText does the same with count, and the range of sitemap parts uses QString::number for the number of files next to a grouped byte total. On a large crawl, which is where a summary helps most, these are the figures that get long.

I considered simply dropping the exclusion, so that failures would appear in the "not listed" line. That is the shortest route, and the statement would even be true, since failed rows are not listed. But it would mix failures with deliberate exclusions such as noindex, and the reader would have to work out which entries add up to the failed figure. A separate line directly under the first one keeps that link obvious.

A label such as "failed:" would be the natural start for that line, but it would be a new message. TToolText speaks Japanese under a ja_* locale, and its translations live in a separate file, so a new text would appear in English in the middle of a Japanese summary until someone translates it. The existing reason texts read well without a label: "28 answered 400 or more, 2 got no answer" under "30 failed" needs no introduction.

The two lists differ only in which reasons they take, so I use one local lambda, leftOut, with a flag for failures or the rest. A small helper, IsFailure, names the two reasons in one place, which stops the two lists from drifting apart. The lambda keeps the order of TRowReason, so the "not listed" line has the same reasons in the same order as today. The separator moves above the lambda because both lists need it, and the sitemap code further down still joins with it.

Take a crawl with 12480 pages fetched, 11200 listed, 28 rows that answered 400 or more, 2 that got no answer and 1250 that redirected, with a time that reads 12 min 34 s. Today the summary begins "12480 pages fetched in 12 min 34 s: 11200 listed, 30 failed", followed by "not listed: 1250 redirected". With the new lines it begins "12,480 pages fetched in 12 min 34 s: 11,200 listed, 30 failed", then "28 answered 400 or more, 2 got no answer", then "not listed: 1,250 redirected".

A small crawl changes less. With 10 pages fetched, 9 listed and 1 that got no answer, the first line stays the same, because Grouped starts its loop at digits.size() - 3 and inserts nothing into a number of three digits or fewer. The one difference is the additional line "1 got no answer". With no failure at all, leftOut(true) returns an empty string and no line is added, so a clean crawl of that size prints exactly what it prints now.

Some reasons have no text: None, and MaxPages and UrlTooLong, which other messages cover. The present loop tests for this by calling ReasonText with a count of 0, then calls it again for the real text. In the lambda I ask for the text once and skip it when it is empty, with the same effect. Reasons with a count of 0 are skipped before any text is made.

The new line counts by reason, while the first line counts fFailed, which presumably follows ConnectErr. The event's comment describes ConnectErr as no answer or a status of 400 or more, which matches the two reasons, so the figures should add up. It still has to be checked that the worker always gives such a row one of these two reasons, even when a --no-list pattern also matches its URL. If it did not, the line would stay true for the rows it names but would fall short of the failed total.

Grouping inside ReasonText reaches further than Lines. TCrawlRun asks MostCommonReason for a reason when no page was listed, and that text probably comes from ReasonText too, so 1250 redirected pages would read "1,250 redirected" there as well. This is what I want, because the same fact should look the same in both messages. The caller only tests whether the string is empty, and the grouping does not affect that.

Passing strings to arg instead of integers is safe here, since Grouped yields only digits, commas and possibly a minus sign, so no later arg call can mistake its output for a placeholder. The counts are qsizetype and Grouped takes qint64, so nothing is narrowed. The comment on Grouped has to change as well, because it would otherwise still claim that the function serves bytes alone.

Tests should pin down a crawl with both sorts of failure, one with a single sort, and one with none, checking that the line appears directly after the first or not at all. They should also check that failures stay out of the "not listed" line. For the grouping, 999 and 1000 are the counts to try, expecting "999" and "1,000" in the first line and in a reason. Any test that compares the complete list of lines for a crawl with failures has to expect the additional line.

@@ -12,13 +12,20 @@
 // The parts of a split sitemap named one by one up to this many; more are named as a range.
 constexpr qsizetype kPartsNamed = 3;
 
-// "52,428,800", as the tool writes counts of bytes in both languages.
+// "52,428,800", as the tool writes counts of pages, files and bytes in both languages.
 QString Grouped(qint64 n)
 {
     QString digits = QString::number(n);
     for (qsizetype i = digits.size() - 3; i > (n < 0 ? 1 : 0); i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// The reasons of a row whose fetch failed. The summary's first line counts such rows together;
+// a line of their own tells them apart, and the "not listed" line leaves them out.
+bool IsFailure(TRowReason reason)
+{
+    return reason == TRowReason::HttpError || reason == TRowReason::NoAnswer;
 }
 
 QString Duration(qint64 ms)
@@ -75,15 +82,16 @@
 
 QString TCrawlSummary::ReasonText(TRowReason reason, qsizetype count)
 {
+    const QString rows = Grouped(count);
     switch (reason) {
-    case TRowReason::HttpError: return TToolText::tr("%1 answered 400 or more").arg(count);
-    case TRowReason::NoAnswer: return TToolText::tr("%1 got no answer").arg(count);
-    case TRowReason::Robots: return TToolText::tr("%1 disallowed by robots.txt").arg(count);
-    case TRowReason::NoIndex: return TToolText::tr("%1 marked noindex").arg(count);
-    case TRowReason::Canonical: return TToolText::tr("%1 with a canonical URL elsewhere").arg(count);
-    case TRowReason::Redirect: return TToolText::tr("%1 redirected").arg(count);
-    case TRowReason::NotHtml: return TToolText::tr("%1 not HTML").arg(count);
-    case TRowReason::NoList: return TToolText::tr("%1 matched by --no-list").arg(count);
+    case TRowReason::HttpError: return TToolText::tr("%1 answered 400 or more").arg(rows);
+    case TRowReason::NoAnswer: return TToolText::tr("%1 got no answer").arg(rows);
+    case TRowReason::Robots: return TToolText::tr("%1 disallowed by robots.txt").arg(rows);
+    case TRowReason::NoIndex: return TToolText::tr("%1 marked noindex").arg(rows);
+    case TRowReason::Canonical: return TToolText::tr("%1 with a canonical URL elsewhere").arg(rows);
+    case TRowReason::Redirect: return TToolText::tr("%1 redirected").arg(rows);
+    case TRowReason::NotHtml: return TToolText::tr("%1 not HTML").arg(rows);
+    case TRowReason::NoList: return TToolText::tr("%1 matched by --no-list").arg(rows);
     case TRowReason::None:
     case TRowReason::MaxPages:   // never a reported row: the page-limit message counts them
     case TRowReason::UrlTooLong: // never a row: told by a message of its own
@@ -110,21 +118,33 @@
 {
     QStringList lines;
     lines << TToolText::tr("%1 pages fetched in %2: %3 listed, %4 failed")
-                 .arg(fFetched)
+                 .arg(Grouped(fFetched))
                  .arg(Duration(elapsedMs))
-                 .arg(fListed)
-                 .arg(fFailed);
-    // The failed rows are counted above; the others that were left out, by reason.
-    QStringList reasons;
-    for (size_t r = 0; r < fByReason.size(); ++r) {
-        const TRowReason reason = TRowReason(r);
-        if (fByReason[r] > 0 && reason != TRowReason::HttpError && reason != TRowReason::NoAnswer
-            && !ReasonText(reason, 0).isEmpty())
-            reasons << ReasonText(reason, fByReason[r]);
-    }
+                 .arg(Grouped(fListed))
+                 .arg(Grouped(fFailed));
+
     const QString separator = TToolText::tr(", ");
-    if (!reasons.isEmpty())
-        lines << TToolText::tr("not listed: %1").arg(reasons.join(separator));
+    // The rows left out, by reason and in the order of TRowReason: those whose fetch failed, or
+    // all the others. Empty when there are none; a reason without a text is passed over.
+    const auto leftOut = [&](bool failures) {
+        QStringList reasons;
+        for (size_t r = 0; r < fByReason.size(); ++r) {
+            const TRowReason reason = TRowReason(r);
+            if (fByReason[r] == 0 || IsFailure(reason) != failures)
+                continue;
+            const QString text = ReasonText(reason, fByReason[r]);
+            if (!text.isEmpty())
+                reasons << text;
+        }
+        return reasons.join(separator);
+    };
+    // Right below the count of failed pages, which it explains; so it needs no label.
+    const QString failed = leftOut(true);
+    if (!failed.isEmpty())
+        lines << failed;
+    const QString others = leftOut(false);
+    if (!others.isEmpty())
+        lines << TToolText::tr("not listed: %1").arg(others);
 
     if (fSitemap.size() == 1) {
         lines << TToolText::tr("sitemap: %1").arg(Named(fSitemap.constFirst()));
@@ -141,7 +161,7 @@
             for (const QString& part : parts)
                 bytes += std::max<qint64>(0, FileSize(part));
             named = TToolText::tr("%1 to %2 (%3 files, %4 bytes)")
-                        .arg(parts.constFirst(), parts.constLast(), QString::number(parts.size()), Grouped(bytes));
+                        .arg(parts.constFirst(), parts.constLast(), Grouped(parts.size()), Grouped(bytes));
         }
         lines << TToolText::tr("sitemap: index %1, parts %2").arg(Named(fSitemap.constFirst()), named);
     }
